The disk fault tests read the library as a kill leaves it and compare it with what was acknowledged, but they stop at that reading. Nothing shows that the session started from those files can save a change and find it again at the following start, so leftovers that read well once and spoil the next write would go unnoticed. The fault scenarios, the failed fold rename and the refused append should also check that next session, ended by a kill or a quit. A change cut short at various lengths needs the same coverage. Existing checks stay.

The fault tests rest on one question: after a failure and a kill, does the library open as the store acknowledged it? reopenFiles answers it by copying the files into a fresh folder, reading them with a LibraryFile and returning the library, the notice and any failure. The copy is then thrown away, so nothing is ever written to files a kill left.

That leaves a real gap. A start that finds a torn change at the end of vault.journal can leave it out and still show the right library. If the next append then lands behind those torn bytes, that change is acknowledged and lost at the following start. The present comparison of encodeRecord results passes in that situation, because it looks at the first start alone. The same holds for a journal still waiting as vault.journal.next: it may read well and still get in the way of the next write.

What I want is therefore one more session per state: open the files, write a change, end the session, open again, and compare. The second opening has to give the library of that session, and it has to have no notice, since the unfinished change the first start may have reported is no longer there to report.

A session can end in two ways, and they exercise different code. A kill leaves whatever the write itself put on disk, which is normally a journal entry. A quit folds the journal into a new checkpoint first, and LibraryFile::fold is the call for that. I make the ending a parameter with two values, so that each session ends one way and is read back once afterwards.

The place to collect the states is FilesReopener. It already hashes the files and reads each distinct state once, so a list filled on the same cache miss holds every state without repeats. If calls 7 and 8 leave identical files, today there is one reading for both, and with the list there is also one session, labelled with call 7. For that label open needs the call number, which checkKills has at hand in both places where it calls open.

I do not run the sessions inside open, although that would be the shorter way. At that point the run is still counting and observing calls. FileOperations::Unobserved exempts only the thread that holds it, and LibraryFile has a background fold on a thread of its own. Reading is safe there, but a session that writes should not depend on which thread does the writing. By the end of run the plan of faults is cleared and outcome has its numbers, so the sessions can write freely without shifting any call number.

The session at the end of run covers the files after the store has quit. Those go through a session that quits, while the collected kill states go through sessions that are killed. The existing comparison with held stays in front of them. If anything in the run has already failed, the sessions are skipped, because their failures would only bury the first one.

The cost deserves a thought, because a scenario runs many times. Each distinct state now needs two more openings and one write on top of the opening it gets today. The copies go to a memory folder as before, and the fixture probably keeps flushes from waiting. Running both endings for every kill state would add more work for little gain, so I keep both endings for the tests that stand alone.

Writing a record directly through LibraryFile takes four steps after making it: append it to the snapshot, note its id, bind the version, write. prepareCrashedLibrary spells these out in its loop for versions 2 and 3. The next session needs exactly the same sequence, so I give it one helper that takes the version from its caller. The loop then passes "in the journal 2" with version 2 and "in the journal 3" with version 3, as it does now. A next session passes file.latestVersion() + 1, so its write is always newer than the last one.

Two of the standalone tests hold states worth continuing from. In the one about a fold's failed last rename, each kill is compared with acknowledged and library, and the journal may still be under its other name in some of those states. In the one about a refused append, the case where the whole write fails too leaves the refused change in the files, so a start reads withTheRefusal. The next session there has to build on that library and keep its own change beside it. Both tests get a killed session and a quitting one.

The fault plan gives torn writes of only one shape: according to FileOperations, a failing write first puts down half of what it was given. A kill can stop anywhere, including inside the few bytes of an entry's length. I add a test that takes a checkpoint with one change in the journal, appends another change, and then cuts the journal at chosen points within that last change. Every cut must open as the library before that change, with no notice other than those in unsavedNotices, and both kinds of session must keep a change afterwards.

The cuts go byte by byte up to eight, then in steps of sixteen. For a change of 40 bytes that means 1 to 8 and then 24, which makes nine cuts; the uncut length is excluded, since the change would then be whole. Going through every byte would mostly repeat the same situation in the middle of the sealed data, whereas the first bytes are where the reading takes different paths. The test first asserts that the journal really grew and still starts with its earlier bytes, so it cannot pass by cutting nothing.

To see the difference on one input, take the three-byte cut. With only the present check, the start gives the two earlier records and the test is satisfied. With the new one, the session adds a third record, "in the next session", and the start after it must give three records and no notice. A program that appended behind the three stray bytes would pass the first check and fail the second.

Errors need some care, because LibraryFile throws when it cannot open or write. The session check catches std::exception and reports its text as a failure, so a throw is shown under the trace that names the kill or the cut. For the copying I take the loop out of reopenFiles into a small function that both users share, with its EXPECT_TRUE on opening each file intact. The comment at the top of the tests describes what a run verifies, so it also has to mention the following session.

@@ -4,6 +4,8 @@
 // each later call; after every later call the files are read as a kill at that moment leaves them. The
 // library must open from them as the store acknowledged it: before the change under way, or with it (a
 // change still under way may land; a refused one never comes back), and at the end after the store quits.
+// The session that starts from such files must work as any other: a change it writes is there, with all that
+// the files held, at the start after it.
 //
 // ctest runs every single failure of every scenario, every pair whose second failure strikes within two
 // calls of the first, and a few other pairs at random (QUORVEL_DISK_FAULT_PAIRS a scenario, 20 unless set;
@@ -78,15 +80,21 @@
     QString failure;
 };
 
+// Writes `files` into `folder` under their names.
+void placeFiles(const LibraryFiles& files, const QString& folder)
+{
+    for (const auto& [name, bytes] : files) {
+        QFile to(QDir(folder).filePath(name));
+        EXPECT_TRUE(to.open(QIODevice::WriteOnly));
+        to.write(bytes);
+    }
+}
+
 ReopenedFiles reopenFiles(const LibraryFiles& files, const QString& key)
 {
     const FileOperations::Unobserved outside;
     QTemporaryDir copy(test::memoryFolderTemplate(QStringLiteral("quorvel-killed")));
-    for (const auto& [name, bytes] : files) {
-        QFile to(QDir(copy.path()).filePath(name));
-        EXPECT_TRUE(to.open(QIODevice::WriteOnly));
-        to.write(bytes);
-    }
+    placeFiles(files, copy.path());
     ReopenedFiles reopened;
     try {
         LibraryFile file(copy.path(), key);
@@ -104,11 +112,50 @@
     return encodeRecord(reopenFiles(filesIn(folder), key).library.value_or(Snapshot()));
 }
 
-// Kills at many calls leave the same files: each is read once.
+// Adds a record to `library` and writes it as the change of `version`, told as one record.
+void addRecord(LibraryFile& file, Snapshot& library, qint64 version, const QString& text)
+{
+    const Clip record = textItem(text);
+    library.clips.append(record);
+    file.noteRecordChanged(record.id);
+    file.bindChanges(version);
+    file.write(version, library);
+}
+
+// How a session ends: killed once its change is written, or quitting, which folds the journal.
+enum class SessionEnd { Kill, Quit };
+
+// The session that starts from `files` (over a copy of them) writes one change: the start after it finds
+// that change with all that the files held, and has nothing to say of a change the kill before cut short.
+// Its calls are the program's own, on any thread: call it while no run counts or fails them.
+void checkNextSession(const LibraryFiles& files, const QString& key, SessionEnd end)
+{
+    SCOPED_TRACE(end == SessionEnd::Kill ? "the next session, killed" : "the next session, quitting");
+    QTemporaryDir folder(test::memoryFolderTemplate(QStringLiteral("quorvel-next-session")));
+    placeFiles(files, folder.path());
+    try {
+        LibraryFile file(folder.path(), key);
+        Snapshot library = file.read().value_or(Snapshot());
+        addRecord(file, library, file.latestVersion() + 1, QStringLiteral("in the next session"));
+        if (end == SessionEnd::Quit) {
+            file.fold(file.latestVersion() + 1, library);
+        }
+        const ReopenedFiles reopened = reopenFiles(filesIn(folder.path()), key);
+        EXPECT_TRUE(reopened.failure.isEmpty()) << reopened.failure.toStdString();
+        EXPECT_EQ(encodeRecord(reopened.library.value_or(Snapshot())), encodeRecord(library))
+            << "the change of the next session is not kept with what the files held";
+        EXPECT_FALSE(reopened.notice) << reopened.notice.value_or(QString()).toStdString();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the next session failed: " << failure.what();
+    }
+}
+
+// Kills at many calls leave the same files: each is read once, and kept for the session that starts from it.
 class FilesReopener {
 public:
     explicit FilesReopener(QString key) : m_key(std::move(key)) {}
-    const ReopenedFiles& open(const LibraryFiles& files)
+    // `call` is the call the kill came after, by which a failure of the next session names it.
+    const ReopenedFiles& open(const LibraryFiles& files, qint64 call)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const auto& [name, bytes] : files) {
@@ -120,13 +167,27 @@
         auto found = m_opened.find(digest);
         if (found == m_opened.end()) {
             found = m_opened.insert(digest, reopenFiles(files, m_key));
+            m_kills.emplaceBack(call, files);
         }
         return *found;
+    }
+    // Checks a next session, killed in its turn, from each of the files opened so far; stops at the first
+    // that fails.
+    void checkNextSessions() const
+    {
+        for (const auto& [call, files] : m_kills) {
+            SCOPED_TRACE(testing::Message() << "killed after call " << call);
+            checkNextSession(files, m_key, SessionEnd::Kill);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 
 private:
     QString m_key;
     QHash<QByteArray, ReopenedFiles> m_opened;
+    QList<std::pair<qint64, LibraryFiles>> m_kills; // the different files, with the first call that left them
 };
 
 // What a start may say of a change under way when the process was killed: the start of its entry, or the
@@ -147,11 +208,7 @@
     library.clips.append(textItem(QStringLiteral("in the checkpoint")));
     file.write(1, library);
     for (qint64 version : {2, 3}) {
-        const Clip record = textItem(QStringLiteral("in the journal %1").arg(version));
-        library.clips.append(record);
-        file.noteRecordChanged(record.id);
-        file.bindChanges(version);
-        file.write(version, library);
+        addRecord(file, library, version, QStringLiteral("in the journal %1").arg(version));
     }
     QFile journal(QDir(folder).filePath(QStringLiteral("vault.journal")));
     ASSERT_TRUE(journal.open(QIODevice::Append));
@@ -442,7 +499,7 @@
         for (const CallWatch::Kill& kill : kills) {
             SCOPED_TRACE(testing::Message()
                          << "killed after call " << kill.call << " (" << kindName(kill.kind) << ")");
-            const ReopenedFiles& reopened = reopener.open(kill.files);
+            const ReopenedFiles& reopened = reopener.open(kill.files, kill.call);
             ASSERT_TRUE(reopened.failure.isEmpty()) << reopened.failure.toStdString();
             EXPECT_TRUE(!reopened.notice || unsavedNotices.contains(*reopened.notice))
                 << reopened.notice->toStdString();
@@ -463,7 +520,7 @@
             }
         }
         if (!kills.isEmpty()) {
-            const ReopenedFiles& last = reopener.open(kills.last().files);
+            const ReopenedFiles& last = reopener.open(kills.last().files, kills.last().call);
             EXPECT_EQ(encodeRecord(last.library.value_or(Snapshot())), afterBytes)
                 << "after the last call of the step";
         }
@@ -542,6 +599,12 @@
         FileOperations::planFaults(nullptr);
         LibraryFile file(folder.path(), key);
         EXPECT_EQ(encodeRecord(file.read().value_or(Snapshot())), encodeRecord(held)) << "after quitting";
+        // The next sessions write: they come once the run's calls are counted and no fault is planned.
+        if (!::testing::Test::HasFailure()) {
+            reopener.checkNextSessions();
+            SCOPED_TRACE("after quitting");
+            checkNextSession(filesIn(folder.path()), key, SessionEnd::Quit);
+        }
         return outcome;
     }
 
@@ -755,6 +818,10 @@
         EXPECT_TRUE(found == encodeRecord(acknowledged) || found == encodeRecord(library))
             << "a kill after call " << kill + 1 << " opens "
             << reopened.library.value_or(Snapshot()).clips.size() << " records";
+        SCOPED_TRACE(testing::Message() << "killed after call " << kill + 1);
+        for (const SessionEnd end : {SessionEnd::Kill, SessionEnd::Quit}) {
+            checkNextSession(kills[kill], key, end);
+        }
     }
     EXPECT_EQ(libraryAfterAKill(folder.path(), key), encodeRecord(library));
 }
@@ -808,10 +875,55 @@
         withTheRefusal.clips.append(refused);
         EXPECT_EQ(libraryAfterAKill(folder.path(), key),
                   encodeRecord(c.wholeWriteFails ? withTheRefusal : acknowledged));
+        for (const SessionEnd end : {SessionEnd::Kill, SessionEnd::Quit}) {
+            checkNextSession(filesIn(folder.path()), key, end);
+        }
 
         ASSERT_TRUE(runUntilDone(store.update(textItem(QStringLiteral("after it")))));
         EXPECT_EQ(libraryAfterAKill(folder.path(), key), encodeRecord(store.snapshot()));
         EXPECT_EQ(store.snapshot().clips.size(), 2);
+    }
+}
+
+// A kill may cut an append short anywhere, not only halfway as a failing write does: the library opens as
+// before that change, and the session that starts there keeps its own change, which must not land behind the
+// bytes the kill left.
+TEST_F(LibraryDiskFault, TheSessionAfterAChangeCutShortKeepsItsOwnChange)
+{
+    LibraryFile::setFoldThreshold(noFoldBelow, 0);
+    QTemporaryDir folder;
+    const QString key = VaultCrypto::randomKey();
+    const QString journalPath = QDir(folder.path()).filePath(QStringLiteral("vault.journal"));
+    LibraryFile file(folder.path(), key);
+    file.read();
+    Snapshot library;
+    library.clips.append(textItem(QStringLiteral("in the checkpoint")));
+    file.write(1, library);
+    addRecord(file, library, 2, QStringLiteral("in the journal"));
+    const Snapshot acknowledged = library;
+    const QByteArray journalBefore = fileBytes(journalPath);
+    addRecord(file, library, 3, QStringLiteral("cut short"));
+    const QByteArray journal = fileBytes(journalPath);
+    const QByteArray checkpoint = fileBytes(QDir(folder.path()).filePath(QStringLiteral("vault.enc")));
+    ASSERT_TRUE(journal.startsWith(journalBefore));
+    ASSERT_GT(journal.size(), journalBefore.size());
+
+    // Each of the first bytes, where the entry's length lies, then some of the rest.
+    const qsizetype changeBytes = journal.size() - journalBefore.size();
+    for (qsizetype cut = 1; cut < changeBytes; cut += cut < 8 ? 1 : 16) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << changeBytes << " bytes of the change written");
+        const LibraryFiles files{
+            {QStringLiteral("vault.enc"), checkpoint},
+            {QStringLiteral("vault.journal"), journal.first(journalBefore.size() + cut)}};
+        const ReopenedFiles reopened = reopenFiles(files, key);
+        ASSERT_TRUE(reopened.failure.isEmpty()) << reopened.failure.toStdString();
+        EXPECT_EQ(encodeRecord(reopened.library.value_or(Snapshot())), encodeRecord(acknowledged));
+        EXPECT_TRUE(!reopened.notice || unsavedNotices.contains(*reopened.notice))
+            << reopened.notice->toStdString();
+        for (const SessionEnd end : {SessionEnd::Kill, SessionEnd::Quit}) {
+            checkNextSession(files, key, end);
+        }
+        ASSERT_FALSE(HasFailure());
     }
 }
 
